When a page is drawn on screen or into an image, a picture with far more pixels than the area it covers comes out jagged, and its thin strokes can break up or disappear. Large logos and scans should shrink cleanly there, including on high-density displays, so that the preview is a fair view of the page. Printed and PDF output should keep pictures at their full resolution.

An image item is currently painted by passing `item.image` straight to `drawImage` with the mapped rectangle, so the whole reduction is left to the painter. With smooth pixmap transformation, which the painter probably has switched on, the raster engine filters bilinearly: each device pixel blends at most a 2 by 2 block of source pixels. That is enough until the picture has more than twice as many pixels as the area it covers. Beyond that, some source pixels contribute to nothing, and the result is aliased.

Take a 1200 by 600 picture in a rectangle 300 by 150 tenths, on an A4 page 2100 tenths wide painted 420 pixels wide. The rectangle covers 60 by 30 pixels, so each device pixel stands for 20 by 20 source pixels but takes its colour from at most four of them. A black rule one source pixel high shows or vanishes depending on where it falls. Under the new lines the picture is first reduced to 60 by 30 with `Qt::SmoothTransformation`, which averages the source area, so the rule becomes a faint grey wherever it lies. A 100 by 50 picture in the same rectangle is within the factor of two and is passed on untouched.

The reduction belongs at painting time, because only here is the covered size in pixels known. Shrinking the picture during layout would also cost the printer and the PDF file their detail, since the same painter serves the preview, the printed pages and PDF export. I therefore restrict it to the raster paint engine, which serves images and ordinary widgets; PDF writing has an engine of its own, and native printing probably does too. Those engines keep receiving the original picture.

A few cases need care. On a display with a device pixel ratio of 2, the rectangle above covers 120 by 60 physical pixels, so the size has to be multiplied by the ratio or the preview turns blurry. A very small rectangle can round to zero pixels, so the size is kept at one pixel or more on each axis. If only one axis shrinks strongly, the other must not be enlarged beforehand, hence the bound by the picture's own size. A null image has zero width and height, passes the size check and is handed on as it is today. The rectangle given to `drawImage` does not change, so position and extent stay the same.

The cost is one smooth scaling per oversized picture on each repaint, which I accept for the few pictures a page probably holds. A test can paint a picture of alternating black and white one-pixel rows, reduced twentyfold into a `QImage`, and expect mid grey in its interior. A second test can use a picture of less than twice the covered size and compare it with a direct smooth `drawImage` of the same picture.

@@ -8,6 +8,7 @@
 #include "reports/engine/TextMetrics.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <optional>
 
 namespace reports {
@@ -25,6 +26,25 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// The picture to draw into `rect`. Smooth drawing blends at most 2 x 2 source pixels into a device
+// pixel, so a picture shrunk to less than half its size would lose pixels and look jagged; such a
+// picture is averaged down to the pixels it covers first.
+QImage imageForRect(const QPainter &painter, const QImage &image, const QRectF &rect)
+{
+    // Only screens and images are drawn by the raster engine; other engines, such as the PDF
+    // one, get the picture at its full resolution.
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return image;
+    // On a high-density display one unit of the rectangle covers several physical pixels.
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    const QSize pixels = (rect.size() * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    // An axis on which the picture has fewer pixels than the rectangle keeps its size here.
+    return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 QPen pen(const Item &item, double scale)
@@ -108,11 +128,13 @@
             // after it.
             painter.setBrush(Qt::NoBrush);
             break;
-        case Item::Kind::Image:
+        case Item::Kind::Image: {
             // The rectangle was already fitted to the picture's proportions by the layouter, so
             // drawing it stretched to the rectangle does not distort it.
-            painter.drawImage(mapRect(item.rect), item.image);
+            const QRectF rect = mapRect(item.rect);
+            painter.drawImage(rect, imageForRect(painter, item.image, rect));
             break;
+        }
         }
     }
     painter.restore();
